When smformat gives up because there are too many bad blocks, it says that more than 16 blocks failed to erase. That is untrue if some of those blocks were carried over from the card's previous bad-block list: a few new failures can then be enough, and the user gets a wrong picture of the card. In that case the message should give the carried-over blocks and the new failures separately. Both messages that say the card can not be formatted should also start on their own line on a terminal, not on an unfinished progress line. Runs without carried-over blocks keep today's wording.

When mcfs_format_card returns FORMAT_TOO_MANY_BAD, work prints "More than %d blocks failed to erase" with FORMAT_MAX_BAD_BLOCKS, which is 16. That sentence assumes that the plan's bad-block list starts empty and fills only with blocks that fail in this run. The lines above it break that assumption: when page 0 can be read, format_keep_bad_blocks first puts the card's earlier bad blocks into the same plan. Those blocks take room in the list, although nothing has failed yet.

The limit applies to the list as a whole. format_add_bad_block refuses a block once the list holds 16, wherever the entries came from. Take a card with 10 kept blocks on which 7 other blocks fail to erase. The first 6 of them fill the list and the seventh finds no room, so the format gives up. The user reads "More than 16 blocks failed to erase, so the card can not be formatted.", although only 7 blocks were added to the trouble in this run. With the new wording the same card gives "10 bad blocks kept and 7 more failed to erase: more than 16 in all, so the card can not be formatted."

The number of new failures follows from values that work already holds. The plan starts without bad blocks, so its bad_count after the keep step equals kept, and the growth of bad_count beyond kept is the number of blocks entered in this run. The block that found the list full failed as well but is not in it, which is why I add 1. In the example that is 16 - 10 + 1, or 7. A kept block whose erase fails again is not entered a second time, so it stays on the kept side, and "more" in the message remains correct.

I could instead count in the bad_block callback, because format_events has a user pointer and work passes nullptr for it. That would need a counter threaded through the events only to arrive at a number that the plan already gives, and the refused block would probably still have to be added by hand. The subtraction is shorter and keeps the callback as it is. What it does require is that kept outlives the if around the page 0 read, so I declare it before that read with the value 0. A page 0 that can not be read then counts as nothing kept.

I want the present sentence to stay byte for byte when kept is 0, because it is true there. With no kept blocks and 17 failures, the old and the new code both print "More than 16 blocks failed to erase, so the card can not be formatted." Anything that matches on that text for a card without an earlier list goes on working. Only the case where the sentence is wrong gets a different one.

The second weakness concerns both messages that say the card can not be formatted. They go to stderr straight after mcfs_format_card returns, and nothing in work ends the progress line first. On a terminal that line stays open until progress_end closes it, so the message can land on the same line as the block counter. The block writer's own failure lines may already have moved the cursor in some runs, but work should not depend on that. progress_end does nothing when no line is open or when standard output is not a terminal, so calling it first is safe and leaves redirected output unchanged.

I put both messages into one helper, tell_not_formatted, so that the progress_end call stands once before either of them. The helper returns at once for any other result. I do not want to call progress_end for FORMAT_DONE, since progress_summary ends the line itself. FORMAT_FAILED and FORMAT_STOPPED have no message in work today, and I leave them that way: the block writer prints its lines for the first, and the frame prints one for an interrupt.

Two smaller things go along with this. The kept count can be 1, so the noun has to agree with it; plural from words.h does that, and I include the header directly because this file now uses it. The comment at the top of the file says that a failing block goes into the list and the format goes on, with no mention of an end to that, so I add that the list can fill up and that kept blocks count towards it.

A test should pin down the mixed case with a card whose superblock lists some bad blocks and enough other blocks that fail to erase, and check both numbers. The boundaries deserve a case each: 16 kept blocks and a single new failure should report 1, and 1 kept block should read "1 bad block kept and 16 more". A card without an earlier list should still give the old sentence, and a failing essential block should still give its own text. With redirected output, the bytes on standard output should be the same as before.

@@ -1,6 +1,7 @@
 // smformat: erases every block of the card and writes a fresh memory-card
 // file system, as a console's format leaves it. A block that fails all its
-// erase attempts goes into the bad-block list and the format goes on.
+// erase attempts goes into the bad-block list and the format goes on, until
+// the list is full; the blocks kept from the format before count in it too.
 #include <cstdio>
 
 #include "adapter.h"
@@ -8,6 +9,7 @@
 #include "format.h"
 #include "frame.h"
 #include "progress.h"
+#include "words.h"
 
 namespace {
 
@@ -27,14 +29,41 @@
     fprintf(stderr, "Block#%d goes into the bad-block list; the format goes on.\n", block);
 }
 
+// Tells why the card can not be formatted, for the two results that have a
+// message here; nothing for any other result. kept: how many of the plan's
+// bad blocks come from the format before. They take room in the list, but
+// they are no failures of this run.
+void tell_not_formatted(format_result result, const format_plan &plan, int16_t kept,
+                        int16_t block) {
+    if (result != FORMAT_ESSENTIAL_BAD && result != FORMAT_TOO_MANY_BAD) return;
+    progress_end(); // the message starts on a line of its own
+    if (result == FORMAT_ESSENTIAL_BAD) {
+        fprintf(stderr,
+                "Block#%d holds the file system's own structures, so the card can not be "
+                "formatted.\n",
+                block);
+    } else if (kept == 0) {
+        fprintf(stderr, "More than %d blocks failed to erase, so the card can not be formatted.\n",
+                FORMAT_MAX_BAD_BLOCKS);
+    } else {
+        // The block that found the list full failed too, but is not in it.
+        const int16_t failed = int16_t(plan.bad_count - kept + 1);
+        fprintf(stderr,
+                "%d bad %s kept and %d more failed to erase: more than %d in all, so the card "
+                "can not be formatted.\n",
+                kept, plural(kept, "block", "blocks"), failed, FORMAT_MAX_BAD_BLOCKS);
+    }
+}
+
 int16_t work(tool_run *run) {
     format_plan plan;
     format_plan_init(&plan);
     // The bad blocks of the format before stay bad (a page 0 that can not be
     // read gives none).
+    int16_t kept = 0;
     uint8_t page0[PAGE_SIZE];
     if (flash_read_pages(run->base, page0, 0, 1, nullptr, nullptr) == 0) {
-        const int16_t kept = format_keep_bad_blocks(&plan, page0);
+        kept = format_keep_bad_blocks(&plan, page0);
         for (int16_t i = 0; i < kept; i++)
             fprintf(stderr, "Block#%lu stays in the bad-block list.\n",
                     (unsigned long)plan.bad_blocks[i]);
@@ -42,14 +71,7 @@
     int16_t block = 0;
     const format_result r = mcfs_format_card(run->base, &plan, settings.verify != 0,
                                              {progress, bad_block, nullptr}, &block);
-    if (r == FORMAT_ESSENTIAL_BAD)
-        fprintf(stderr,
-                "Block#%d holds the file system's own structures, so the card can not be "
-                "formatted.\n",
-                block);
-    if (r == FORMAT_TOO_MANY_BAD)
-        fprintf(stderr, "More than %d blocks failed to erase, so the card can not be formatted.\n",
-                FORMAT_MAX_BAD_BLOCKS);
+    tell_not_formatted(r, plan, kept, block);
     if (r == FORMAT_DONE) progress_summary("Formatted the card in %d s.", progress_seconds());
     return r == FORMAT_DONE ? 0 : -1;
 }
